Two checks in the print dialog tests can pass while the behaviour they guard is broken. Closing the dialog is tried only with the text file chosen, so "no print job" says nothing about the printer or PostScript. The Shift+Tab check accepts a focus that never left the chosen output. Both should catch these faults, because a report printed after Cancel would go unnoticed.

The closing test writes keep.txt, opens the dialog twice, clicks TEXT each time, sets the name to keep.txt and closes once by the frame and once by buttonCancel. It then expects keep.txt to hold "old" and PrintJobs() to be empty. The second expectation is the weak one. The printer double records jobs for the default printer (mode 0) and for PostScript files (mode 1), and a text file probably goes through neither. With TEXT chosen, the list would therefore stay empty even if closing did produce the output, and only the contents of keep.txt would reveal it.

Suppose buttonCancel wrongly sends the report to the printer when PRINTER is chosen. The present loop runs way 0 and way 1, both with TEXT, so it never enters that state and passes. With the new cases, the entry for "PRINTER" with byFrame false reaches it, the double records one job, and the PrintJobs() check fails under the trace "PRINTER Cancel". I run each of the three outputs through both ways of closing, which gives six cases. Adding just one printer case would be shorter, but PostScript both records a job and replaces a file, so it deserves the same treatment.

The name is still set while TEXT is chosen, and the output of the case is clicked afterwards. This is the order a user would follow, since the name field is greyed under the printer. For the TEXT cases this means a second click on an output that is already chosen, which must leave it chosen. I assert Chosen() against the expected letter before closing, because a click that missed its target would otherwise make the case as empty as the present one. The expectations on keep.txt, the jobs and the message boxes move into the loop. The job and box lists are not reset between cases, so a stray job also fails the later cases, but the first failing trace names the output and the way of closing that caused it.

The keyboard test has a similar hole. Focus is on TEXT, Shift+Tab is pressed, and the comment says this leads out of the choice at once. The checks that follow only exclude POSTSCRIPT and PRINTER. If the key did nothing, focused() would still return "TEXT", both checks would pass, and Chosen() would still be "T". Excluding "TEXT" as well makes that result fail. I prefer this to naming the control that should receive the focus, because that depends on the stored window's layout, while the rule under test is only that the three outputs form one Tab stop.

Nothing in the dialog has to change. The expectations follow from what the two tests already claim: closing prints nothing and leaves files alone, and the outputs are one Tab stop. The frame and Cancel paths, the report text and the keep.txt name all stay in use.

@@ -258,20 +258,35 @@
         std::ofstream old("keep.txt", std::ios::binary);
         old << "old";
     }
-    for (int way = 0; way < 2; ++way) {
+    struct Case {
+        const char* group;
+        const char* output;
+        const char* chosen; // as Chosen() reads it
+        bool byFrame;       // the frame's close box, else Cancel
+    };
+    // Every output: a text file makes no print job, so it alone would not show a stray one.
+    const Case cases[] = {
+        {"GRP_PRINTER", "PRINTER", "P", true},  {"GRP_PRINTER", "PRINTER", "P", false},
+        {"GRP_FILE", "POSTSCRIPT", "S", true},  {"GRP_FILE", "POSTSCRIPT", "S", false},
+        {"GRP_FILE", "TEXT", "T", true},        {"GRP_FILE", "TEXT", "T", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.output) + (c.byFrame ? " frame" : " Cancel"));
         ORVEX_PRINT* dialog = Open(std::make_shared<std::string>("report\r\n"));
         Click(Output(dialog, "GRP_FILE", "TEXT"));
         FileName(dialog)->DataSet("keep.txt");
-        if (way == 0)
-            dialog->Widget()->close(); // the frame's close box
+        Click(Output(dialog, c.group, c.output));
+        ASSERT_EQ(Chosen(dialog), c.chosen);
+        if (c.byFrame)
+            dialog->Widget()->close();
         else
             Click(dialog->Get("buttonCancel"));
         ui_test::Settle();
         EXPECT_FALSE(UI_WINDOW_OBJECT::windowManager->Holds(dialog));
-    }
-    EXPECT_EQ(Contents("keep.txt"), "old");
-    EXPECT_TRUE(ui_test::PrintJobs().empty());
-    EXPECT_TRUE(ui_test::MessageBoxes().empty());
+        EXPECT_EQ(Contents("keep.txt"), "old");
+        EXPECT_TRUE(ui_test::PrintJobs().empty());
+        EXPECT_TRUE(ui_test::MessageBoxes().empty());
+    }
 }
 
 // A failed output is reported, and the dialog stays with everything the user set, so that the
@@ -399,6 +414,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(focused(), "TEXT");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab); // out of the choice at once
+    EXPECT_NE(focused(), "TEXT"); // the key did move the focus
     EXPECT_NE(focused(), "POSTSCRIPT");
     EXPECT_NE(focused(), "PRINTER");
     EXPECT_EQ(Chosen(dialog), "T");
